The random trees that compare a partial redraw with a full one are only ever changed by inserting, removing, reordering, fading or moving layers. The random changes never alter the background, content, corner radius, border, clipping, shadow or rotation of a layer that stays in the tree. A compositor that overlooked such a change, or reported too little damage for it, could pass these comparisons. Please have random changes to these properties, on nested layers too, checked just as strictly, at scale 1 and scale 3. The existing seeds must keep producing the trees and changes they produce today.

The comparison in expectRedrawsEqual is strong, but it is only as good as the changes fed into it. In each of its 12 steps it calls maker.change(layers), shows the result on the screen that it keeps, and then draws a second screen in full. The comment on change lists what can happen in a step: an insertion, a removal, a swap with the last layer, a new opacity, the same within the children, or a move. A layer that survives the step therefore keeps its background, content, corners, border, clipping, shadow and rotation.

That matters because Compositor promises to redraw only what differs from the last tree. To keep this promise it probably compares the old and the new version of a layer property by property. A property missing from that comparison would leave stale pixels on the screen. An inserted or removed layer does not exercise this path, since there is no counterpart to compare it with, and a move or a fade exercises it for the position or the opacity alone.

The smallest step would be to raise the number of kinds that change can draw. I decide against it, because every result of below depends on how often m_random has been called and on the limit that is passed. A larger limit would give all existing seeds a different sequence of changes, and whatever those seeds cover today would be swapped for something else. I prefer to keep their sequences and put the new changes beside them.

So TreeMaker gets a third public method, restyle, which makes one change to the appearance of one layer. An enum Change with the values arrangement and appearance tells expectRedrawsEqual which of the two methods to call. Its parameter defaults to arrangement, so a call such as expectRedrawsEqual(seed, 3) still ends in maker.change. The loop, the comparison with the full screen and the damage checks are then shared, and a copy of the helper, which could drift apart from the first, is not needed.

Inside restyle one layer is chosen at random. If it has children, there is an even chance that the method continues with them instead of changing the layer itself. This reaches nested layers, where a change has to be carried through the parent's opacity, clipping or rotation before it becomes damage on the screen. Otherwise one of seven cases is drawn, one for each of the properties that the random changes leave alone today.

Properties should also disappear, not just change their value. The background becomes a colour or nothing, the shadow becomes a fresh one or Shadow{}, whose opacity is 0, and the transform becomes a rotation or the identity. Clipping is flipped, so it goes both ways. The corner radius and the border width can both be drawn as 0. Taking something away is the more treacherous direction, because the pixels to repair lie where the old tree drew and the new one no longer does.

Take a layer with a cornerRadius of 12 that stays in the tree. With change it still has 12 after all 12 steps, so its corners are drawn differently only when something else about the layer changes. With restyle, case 2 and a result of 3 from below(20) set the radius to 3. The kept screen must then fill in pixels near the corners, and the comparison with the full screen fails if it does not.

As a second example, take a layer that is built with a shadow of opacity 0.8. Under the present changes that shadow goes away only together with its layer. In the new case 5, when onceIn(2) gives false, the layer stays and its shadow becomes Shadow{}. If the compositor measured the damage from the new tree alone, the area of the old shadow would keep its pixels, and the full screen would differ from the kept one. If it repaired the area but did not report it, unreportedChanges would count those pixels and give more than 0.

Both the building of a layer and restyle need a random shadow and a random rotation, so I move these two expressions into small private helpers. The order of the random calls has to survive this. The shadow is a braced list, which is evaluated from left to right, and the helper returns the same list: four draws for color(), then one for the radius and two for the offset. The rotation remains a single draw of below(100). The trees of the existing seeds therefore stay as they are.

Two edge cases need a thought. The limit of below must be positive, so restyle must not be given an empty list. The method goes into children only when there are some, and it removes no layer, so it is enough that the list at the top is not empty. The helper starts from maker.layers(6, 2), which gives six layers, and I state the condition in the comment. The other case is a draw that repeats the present value, for example a border width of 0 on a layer without a border. The picture then stays the same, and the checks hold for an unchanged picture as well.

The tests should pin down the same three things as before: the pixels equal those of a full redraw, the damage rectangles are disjoint, and no pixel changes outside them. I add one test at scale 1 with 40 seeds and one at scale 3 with 16 seeds, matching the effort of the arrangement tests. The seeds start at 201 and 301, so the number in a failure message already tells which test it belongs to.

I do not assert an exact damage area for these random changes. A compositor may reasonably redraw more than the pixels that differ, for instance around a blur, and its interface promises only that the rectangles are disjoint and say what was redrawn. Equality with the full redraw and complete reporting follow from that promise, so these are the right expectations for random trees.

@@ -10,6 +10,10 @@
 using namespace Samples;
 
 namespace {
+
+/// What the random changes to a tree are about: which layers there are, where and how faded, or how
+/// a layer that stays in the tree looks.
+enum class Change { arrangement, appearance };
 
 /// Trees of all kinds of layers, and small changes to them; the same for the same seed on every machine.
 class TreeMaker {
@@ -30,6 +34,43 @@
         for (int i = 0; i < count; ++i)
             layers.push_back(layer(depth));
         return layers;
+    }
+
+    // Makes one random change to how a layer looks; no layer is added, removed or reordered. If the
+    // chosen layer has children, the change goes to one of them half of the time. Properties are
+    // also taken away again, since what the old tree drew has to vanish then. The list must not be
+    // empty.
+    void restyle(std::vector<Layer>& layers)
+    {
+        Layer& chosen = layers[static_cast<std::size_t>(below(static_cast<int>(layers.size())))];
+        if (!chosen.children.empty() && onceIn(2)) {
+            restyle(chosen.children);
+            return;
+        }
+        switch (below(7)) {
+        case 0:
+            chosen.backgroundColor = onceIn(2) ? std::optional(color()) : std::nullopt;
+            break;
+        case 1:
+            chosen.content = content();
+            break;
+        case 2:
+            chosen.cornerRadius = below(20);
+            break;
+        case 3:
+            chosen.borderWidth = below(4);
+            chosen.borderColor = color();
+            break;
+        case 4:
+            chosen.clipsToBounds = !chosen.clipsToBounds;
+            break;
+        case 5:
+            chosen.shadow = onceIn(2) ? shadow() : Shadow{};
+            break;
+        default:
+            chosen.transform = onceIn(2) ? rotation() : AffineTransform{};
+            break;
+        }
     }
 
     // Makes one random edit: insertion of a single-level layer, forced when the list is empty;
@@ -64,6 +105,8 @@
     // x and y range from −15 to 74, x with a third-of-a-point fraction, and the height always ends
     // in .5, so edges often fall between pixels.
     Rect frame() { return {below(90) - 15 + below(3) / 3.0, below(90) - 15 + 0.0, below(60) + 1.0, below(60) + 1.5}; }
+    Shadow shadow() { return {0.8, color(), below(6) + 0.0, {below(9) - 4.0, below(9) - 4.0}}; }
+    AffineTransform rotation() { return AffineTransform::rotation(below(100) / 50.0); }
 
     LayerContent content()
     {
@@ -118,9 +161,9 @@
         layer.clipsToBounds = onceIn(4);
         layer.opacity = onceIn(3) ? below(100) / 99.0 : 1;
         if (onceIn(4))
-            layer.shadow = {0.8, color(), below(6) + 0.0, {below(9) - 4.0, below(9) - 4.0}};
+            layer.shadow = shadow();
         if (onceIn(5))
-            layer.transform = AffineTransform::rotation(below(100) / 50.0);
+            layer.transform = rotation();
         if (depth > 0)
             layer.children = layers(below(4), depth - 1);
         return layer;
@@ -166,7 +209,7 @@
 // One screen is kept across 12 edits and compared after each with a fresh screen drawn in full;
 // the damage must be disjoint and must cover every changed pixel, and a failed ASSERT returns only
 // from this helper, so the next seed still runs.
-void expectRedrawsEqual(unsigned seed, double scale)
+void expectRedrawsEqual(unsigned seed, double scale, Change change = Change::arrangement)
 {
     TreeMaker maker(seed);
     auto layers = maker.layers(6, 2);
@@ -176,7 +219,10 @@
     const int width = incremental.compositor().pixels().width;
     for (int step = 0; step < 12; ++step) {
         const auto before = incremental.bytes();
-        maker.change(layers);
+        if (change == Change::appearance)
+            maker.restyle(layers);
+        else
+            maker.change(layers);
         const auto damage = incremental.show(layers);
         const auto after = incremental.bytes();
         Screen full({80, 80}, scale);
@@ -201,6 +247,20 @@
     // Seeds 100–115 at scale 3, where fractional positions fall inside single points.
     for (unsigned seed = 100; seed <= 115; ++seed)
         expectRedrawsEqual(seed, 3);
+}
+
+TEST(Damage, RedrawingRestyledLayersInPartEqualsRedrawingInFull)
+{
+    // Seeds 201–240 at scale 1; the layers stay in the tree and change their looks.
+    for (unsigned seed = 201; seed <= 240; ++seed)
+        expectRedrawsEqual(seed, 1, Change::appearance);
+}
+
+TEST(Damage, RedrawingRestyledLayersInPartEqualsRedrawingInFullOnASharpScreen)
+{
+    // Seeds 301–316 at scale 3, where thin borders and small corners cover several pixels.
+    for (unsigned seed = 301; seed <= 316; ++seed)
+        expectRedrawsEqual(seed, 3, Change::appearance);
 }
 
 TEST(Damage, TheFirstFrameIsAllDamage)
